The tests around the "Save edits?" question repeat the same steps. Three of them and one fixture load and stop the edited song by hand. Two fixtures search the view tree for the front alert with the same lambda. The two index letter tests differ mainly in a turn of the window, yet the one that turns it checks less. Give these steps one place each, so that a change in the screens is followed once. No existing check may be lost, and the turned case should check as much as the unturned one.

The tests for the save-edits rules need a song that is loaded, silent and marked as modified. SaveEditsTest builds that state in SetUp with a tap on "edited.mid", engine().stop() and SetSongModified(1). The test of the setting that always saves spells out the same three steps again for its second half. Two looped tests spell them out once more, with the tap guarded by a comparison of loaded() with "edited.mid".

The guard has a reason. In a loop, the previous case may have left either song loaded, so the tap is needed only sometimes. The unguarded copies are simply the case where the guard would let the tap through. I can therefore use the guarded form for all four callers, as a member loadEditedAndStop of SaveEditsTest.

I leave SetSongModified(1) out of that helper on purpose. In the test that presses Return and Escape, tapTab(place.fromTab) stands between the stop and the marking. If the helper marked the song, that tab change would happen with unsaved edits, which could raise the question before the test asks for it. Keeping the marking at the callers preserves the order of steps everywhere, at the cost of one line each.

The return type is the next choice. A void helper with ASSERT_TRUE inside would leave only the helper on failure, and the caller would go on with the wrong song. The fixture's own tapRow answers with a bool that tests wrap in ASSERT_TRUE, so I follow that style. A missing row then still stops SetUp or the test at the line that needed the song.

Two values show that the behaviour holds. When the second half of the always-saves test begins, loaded() has just been expected to be "other.mid". The present lines tap "edited.mid" and stop; the helper sees a different name, taps and stops as well. When a loop comes round with loaded() equal to "edited.mid", the present guard skips the tap and stops the engine, and the helper does exactly that too.

SetUp is one of the two callers where an unconditional tap becomes conditional. It runs straight after launchOnDevice() in a fresh sandbox, so probably no song is loaded and loaded() gives an empty string. That differs from "edited.mid", so the tap still happens. If the program ever loaded that song at launch, the fixture would still end in the state it promises.

The second repetition is the search for the front alert. alertButtons and songClearOfTheQuestion both call findAll with a lambda that casts each view to ui::AlertSurface, and both then handle an empty result and take the first element. The driver returns views front-most first, so the first element is the alert a person sees. I put this into frontAlert in FileBrowserTest, because SaveEditsTest and TabQuestionTest both derive from it.

UiDriver has a frontAlert of its own, but it is private, and opening it would mean touching a header that many other tests include. A small member here is enough. It returns a plain ui::View pointer rather than an AlertSurface, since one caller needs the view's geometry and the other needs the buttons. alertButtons keeps its existing dynamic_cast for that, and a null pointer takes the place of the empty vector.

The third repetition is the expression that converts a view's bounds to window coordinates. It appears for the alert, the table, the cell and the index strip, each time naming the view twice. A static windowFrame that takes a view says what is meant and cannot mix up two views. It sits next to frontAlert, as both answer where something stands on screen.

With windowFrame the loop in songClearOfTheQuestion also becomes easier to read. Today a cell that is not shown gets an empty rectangle, and the condition has to test shown again to reject it. With the name "a13.mid" and no visible cell, the present code computes that empty rectangle and moves on because shown is null. The new loop continues at once, with the same result. For a visible cell the three comparisons against the box and the list are unchanged, so the same song and row come back.

The last repetition is the pair of index letter tests. Both tap the end of the index behind the question, answer Yes, settle and expect a cell for "1999.mid". The only extra step in the second is rotate() between the tap and the answer. But the second never establishes that "1999.mid" was out of sight beforehand, and it does not look at the loaded song or the modified flag afterwards. Its final check would therefore also pass if the row had been visible from the start.

I move the shared body into expectTheIndexEndShowsAfterYes, with a bool that says whether the window turns. The two tests keep their names and their comments, so a failure still says which situation broke. I considered one test with a loop over both values, but the second round would start in a turned window with an already answered question and would have to rebuild the state. Two separate tests start fresh and need nothing of the kind.

The turned test gains three checks from this: "1999.mid" is not shown before the tap, "edited.mid" stays loaded, and the edits count as saved. They should hold today. The state before the tap comes from the same SetUp as in the unturned test, and Yes saves there without loading another song. A turn of the window should have no influence on the file, and that is worth pinning down. The unturned test loses nothing, and its check for the visible row gains a message.

There are ASSERT macros inside this void helper, which is the pattern I avoided for the loading step. Here it is harmless, because the helper is the whole body of each test and nothing runs after it. What remains to watch is that both suites still run on both devices, since the question's box covers different rows on the phone. The geometry passes through the same calls as before, so I expect the same rows to be chosen there.

@@ -60,6 +60,14 @@
         ORVPlaylist list(PreferencesDirectoryPath() + "/" + RecentlyPlayed::fileName());
         return list.fileArray() ? *list.fileArray() : Strings{};
     }
+    // The front alert's view; null when none shows.
+    ui::View* frontAlert() const
+    {
+        const auto alerts = ui().findAll([](const ui::View& v) { return dynamic_cast<const ui::AlertSurface*>(&v) != nullptr; });
+        return alerts.empty() ? nullptr : alerts.front();
+    }
+    // The whole of a view, in window coordinates.
+    static gfx::Rect windowFrame(const ui::View& view) { return view.convertRectToView(view.bounds(), nullptr); }
     // Pushes the browser of a folder below Documents, as a tap on its row does.
     void open(const std::string& relative)
     {
@@ -270,9 +278,17 @@
         edited = song("edited.mid");
         song("other.mid");
         launchOnDevice();
-        ASSERT_TRUE(tapRow("edited.mid"));
+        ASSERT_TRUE(loadEditedAndStop());
+        SetSongModified(1);
+    }
+    // "edited.mid" loaded (tapped unless it is already) and stopped; false
+    // when the list has no such row. Marking it modified is the caller's, who
+    // may have to change the tab first.
+    bool loadEditedAndStop()
+    {
+        if (loaded() != "edited.mid" && !tapRow("edited.mid")) return false;
         engine().stop();
-        SetSongModified(1);
+        return true;
     }
     // Only the song's save is to meet the refusing disk: what the load has
     // handed to the background writer (Recently Played) lands first, or on
@@ -286,9 +302,9 @@
     Strings alertButtons() const
     {
         Strings titles;
-        auto alerts = ui().findAll([](const ui::View& v) { return dynamic_cast<const ui::AlertSurface*>(&v) != nullptr; });
-        if (alerts.empty()) return titles;
-        for (ui::Button* b : dynamic_cast<ui::AlertSurface*>(alerts.front())->alertButtons()) titles.push_back(b->currentTitle());
+        ui::View* front = frontAlert();
+        if (!front) return titles;
+        for (ui::Button* b : dynamic_cast<ui::AlertSurface*>(front)->alertButtons()) titles.push_back(b->currentTitle());
         return titles;
     }
     ~SaveEditsTest() override { fnd::SetWriteFunctionForTesting(nullptr); }
@@ -342,8 +358,7 @@
     EXPECT_EQ(loaded(), "other.mid");
 
     fndtest::NotificationRecorder saved(kUpdateFilesViewForFileAfterSaving);
-    ASSERT_TRUE(tapRow("edited.mid"));
-    engine().stop();
+    ASSERT_TRUE(loadEditedAndStop());
     SetSongModified(1);
     ASSERT_TRUE(tapRow("other.mid"));
     EXPECT_EQ(loaded(), "other.mid") << "a save that works goes on without a word";
@@ -377,10 +392,7 @@
             SCOPED_TRACE(std::string(place.name) + (saves ? " Return" : " Escape"));
             SetSongModified(0);
             tapTab(kFilesTab);
-            if (loaded() != "edited.mid") {
-                ASSERT_TRUE(tapRow("edited.mid"));
-            }
-            engine().stop();
+            ASSERT_TRUE(loadEditedAndStop());
             tapTab(place.fromTab);
             SetSongModified(1);
             ends.reset();
@@ -421,10 +433,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
-        if (loaded() != "edited.mid") {
-            ASSERT_TRUE(tapRow("edited.mid"));
-        }
-        engine().stop();
+        ASSERT_TRUE(loadEditedAndStop());
         SetSongModified(1);
         ASSERT_TRUE(tapRow("other.mid"));
         ASSERT_EQ(alert(), "MIDI file has changed.|Save edits?");
@@ -475,15 +484,15 @@
     // phone the box covers the top of the list), with its row.
     std::pair<std::string, ui::IndexPath> songClearOfTheQuestion() const
     {
-        auto alerts = ui().findAll([](const ui::View& v) { return dynamic_cast<const ui::AlertSurface*>(&v) != nullptr; });
-        const gfx::Rect box = alerts.empty() ? gfx::Rect{} : alerts.front()->convertRectToView(alerts.front()->bounds(), nullptr);
-        const ui::TableView& table = *top().tableView();
-        const gfx::Rect list = table.convertRectToView(table.bounds(), nullptr);
+        const ui::View* question = frontAlert();
+        const gfx::Rect box = question ? windowFrame(*question) : gfx::Rect{};
+        const gfx::Rect list = windowFrame(*top().tableView());
         for (int row = 0; row < 30; ++row) {
             const std::string name = "a" + std::to_string(10 + row) + ".mid";
             const ui::TableViewCell* shown = cell(name);
-            const gfx::Rect frame = shown ? shown->convertRectToView(shown->bounds(), nullptr) : gfx::Rect{};
-            if (shown && !frame.intersects(box) && frame.minY() >= list.minY() && frame.maxY() <= list.maxY()) return {name, {0, row}};
+            if (!shown) continue;
+            const gfx::Rect frame = windowFrame(*shown);
+            if (!frame.intersects(box) && frame.minY() >= list.minY() && frame.maxY() <= list.maxY()) return {name, {0, row}};
         }
         return {};
     }
@@ -492,10 +501,24 @@
     {
         ui::View* strip = ui().findByClass("TableSectionIndex");
         if (!strip) return false;
-        const gfx::Rect frame = strip->convertRectToView(strip->bounds(), nullptr);
+        const gfx::Rect frame = windowFrame(*strip);
         ui().tap({frame.midX(), frame.maxY() - 2});
         ui().settle();
         return true;
+    }
+    // The index's end tapped behind the question, the window turned before the
+    // answer when `turn` says so, then Yes: the list shows the "#" songs, and
+    // the edited song stays loaded with its edits saved.
+    void expectTheIndexEndShowsAfterYes(bool turn)
+    {
+        ASSERT_EQ(cell("1999.mid"), nullptr) << "far down the list";
+        ASSERT_TRUE(tapTheIndexEnd());
+        if (turn) rotate();
+        ASSERT_TRUE(ui().pressAlertButton("Yes"));
+        ui().settle();
+        EXPECT_NE(cell("1999.mid"), nullptr) << "the list shows the \"#\" songs";
+        EXPECT_EQ(loaded(), "edited.mid");
+        EXPECT_FALSE(IsSongModified());
     }
 };
 
@@ -520,13 +543,7 @@
 
 TEST_P(TabQuestionTest, AnIndexLetterTappedBehindTheQuestionScrollsAfterTheAnswer)
 {
-    ASSERT_EQ(cell("1999.mid"), nullptr) << "far down the list";
-    ASSERT_TRUE(tapTheIndexEnd());
-    ASSERT_TRUE(ui().pressAlertButton("Yes"));
-    ui().settle();
-    EXPECT_NE(cell("1999.mid"), nullptr);
-    EXPECT_EQ(loaded(), "edited.mid");
-    EXPECT_FALSE(IsSongModified());
+    expectTheIndexEndShowsAfterYes(false);
 }
 
 // What was tapped behind the question is kept, not its row's number: a list
@@ -555,11 +572,7 @@
 // shows it once the window has turned.
 TEST_P(TabQuestionTest, TheIndexLetterTappedBehindTheQuestionIsTheOneMadeAfterATurn)
 {
-    ASSERT_TRUE(tapTheIndexEnd());
-    rotate();
-    ASSERT_TRUE(ui().pressAlertButton("Yes"));
-    ui().settle();
-    EXPECT_NE(cell("1999.mid"), nullptr) << "the list shows the \"#\" songs";
+    expectTheIndexEndShowsAfterYes(true);
 }
 
 TEST_P(FileBrowserTest, DocumentsMayHoldAnythingAndBadNamesStillPlay)
